The abuse tests send each complete request, and the whole pipeline of five, in a single call. The server therefore probably receives them in one read, and nothing checks that a valid request is still understood when it arrives in fragments. Real networks split data anywhere: inside a header name, between the two halves of a line break, or in the middle of a form.

Please cover this. The five pipelined requests, two short GET requests split at any single point, and the allowed head with many lines should get the same answers in fragments as they get whole.

The pipelined test builds five requests and passes them to one `connection.Send` call. Its comment says why: later requests can already be waiting while the first is handled. That is a good test of ordering, but it fixes one favourable delivery. On loopback, a few hundred bytes from one send probably reach the server in one read, so its parser sees whole heads and a whole form.

The head with ninety extra lines has the same limitation. It goes out in one `Send`, and the test expects 200. That shows the line count is acceptable, but it says nothing about a head whose lines are split between two reads. TCP preserves the order of bytes and not the boundaries of sends, so a correct server has to give the same answer in both situations.

The typical mistakes here are specific. A parser may look for the blank line only in the newest bytes and miss it when `\r\n\r\n` is split. It may also drop bytes left over after one request, or start reading the next request before the form is complete. None of these would show when everything arrives together, so the current tests could pass with such a mistake present.

I want a method on `Connection` that sends bytes in pieces of a given size, next to `Send`. It can call `Send` for each piece, so partial writes and closed connections are handled where they already are. The alternative is a loop with a sleep in each test, but two tests need it, and one detail of it is easy to forget.

That detail is the kernel's own buffering. With default settings, a small send may be held back while earlier data is unacknowledged and then joined to the following bytes. The pieces would then merge before they leave the client, and the test would quietly lose its meaning. `TCP_NODELAY` prevents this, and it needs `<netinet/tcp.h>`. I set it inside the new method and not in the constructor, so connections that never send in pieces keep their present behaviour.

The option alone does not guarantee one read per piece, because several pieces can still collect in the server's receive buffer. A pause of 1 ms after each piece makes separate reads likely. It remains a matter of likelihood, and that is acceptable: if pieces do merge, a correct server still answers the same, so the test can lose some sharpness but cannot fail for that reason.

The expectations should exist only once. I split the pipelined test into a function that builds the five requests from a token and a function that checks the five answers. The existing test keeps its name, its single `Send` and its checks: 200 with `maintenances`, 200 with an array, the exact inquiry result, 404 and 401. The fragmented case uses the same two functions, so both deliveries are held to identical answers.

For the pipeline I choose pieces of 1, 7 and 100 bytes. The first request is 41 bytes long: 22 for the request line, 17 for the `Host` line and 2 for the blank line. Today all 41 leave together with the other four requests. With one-byte pieces they leave in 41 sends, and the form is divided just as finely. With 7 bytes, the sixth piece holds the last 6 bytes of the first request and the first byte of the second. With 100 bytes, the first piece already holds one whole request and part of another.

The inquiry in the pipeline is a POST that may well store something, and I do not want the second size to depend on what the first left behind. `ReferenceServer` starts a child process with a fresh temporary data directory, so I start one for each size. That costs two extra starts, and each run then begins in the same state as the existing test. Registration is not rate limited by default, so obtaining a token each time is no obstacle.

Fixed sizes still leave a question, because many small pieces exercise many boundaries at once and a failure would not say which one matters. A second new test therefore takes two short GET requests, one to `/status` and one to `/api/v1/news` without a token, and splits the pair in two at every position. The two requests have 41 and 46 bytes, so 87 bytes give 86 cuts. The expected answers are 200 and 401, which the pipeline already establishes for the same two requests.

Two of those cuts show the purpose well. A cut after 39 bytes leaves the blank line of the first request to the second send, and a cut after 40 bytes separates its `\r` from its `\n`. In both cases the server must wait and then answer 200, followed by 401 for the second request. A cut after 41 bytes falls exactly between the requests, where the server can answer the first before the second exists. Each cut gets its own connection and a trace with the position, so a failure names the boundary.

For the head with many lines, I send the same string once whole and once in pieces of 7 bytes. It has 841 bytes, so the second delivery takes 121 pieces, and most of its 9-byte header lines are split. Both must give 200. The result of sending can be asserted here, since a server that accepts the head has no reason to close early. I leave the oversized heads whole: a server may refuse them before the last byte, and sending on after a refusal would test something else, namely whether the answer survives the close.

The added time is modest. The pauses for one-byte pieces come to roughly a second, depending on the token's length, and the 86 cuts with 5 ms each come to just under half a second. Each head is complete well within a second, so it should stay clear of any reasonable head timeout, although I would still check the server's default value.

The comment at the top of the file also needs attention. It lists the kinds of abuse and says that each case once took the old server down or let a client hold resources. Fragmented requests have no such history, so I add them to the list and exclude them from that claim.

@@ -1,7 +1,8 @@
 // The server under ordinary abuse, over raw sockets against the built binary:
 // many idle and slow connections, huge bodies, huge heads, pipelined
-// requests, registrations in a loop. Each case once took the old server down
-// or let a client hold its memory or threads.
+// requests, requests in small pieces, registrations in a loop. All but the
+// pieces once took the old server down or let a client hold its memory or
+// threads.
 
 #include "fuzz/server/raw_http.h"
 #include "server/testing/reference_server.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,22 @@
       ssize_t sent = send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Sends the bytes `size` (at least 1) at a time with a short pause after each piece, so that the
+  // server's reads end inside lines, heads and bodies. False when a piece could not be sent.
+  bool SendInPieces(std::string_view bytes, std::size_t size) {
+    // By default the kernel may hold a small send back and join the next ones to it, which would
+    // undo the splitting. TCP_NODELAY makes each piece leave at once.
+    int on = 1;
+    if (setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, size);
+      if (!Send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -296,34 +314,39 @@
     ASSERT_EQ(parsed.answers.size(), 1u) << parsed.error;
     EXPECT_EQ(parsed.answers[0].status, 431);
   }
-  // Within the limits, a head with many lines is fine.
-  Connection connection(server.Port());
+  // Within the limits, a head with many lines is fine, whole or in pieces that end inside lines.
   std::string ninety;
   // With the Host line this makes 91 header lines, against 102 in the refused case above.
   for (int i = 0; i < 90; ++i) ninety += "X-" + std::to_string(i) + ": y\r\n";
-  connection.Send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n" + ninety + "\r\n");
-  ParsedAnswers parsed = connection.Answers(1);
-  ASSERT_EQ(parsed.answers.size(), 1u);
-  EXPECT_EQ(parsed.answers[0].status, 200);
-}
-
-TEST(Abuse, PipelinedRequestsAreEachAnsweredInOrder) {
-  ReferenceServer server(ReferenceServerOptions{.content = kFixture});
-  std::string token = Register(server.Port());
+  const std::string head = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n" + ninety + "\r\n";
+  for (std::size_t size : {head.size(), std::size_t{7}}) {
+    SCOPED_TRACE("90 short header lines in pieces of " + std::to_string(size) + " bytes");
+    Connection connection(server.Port());
+    ASSERT_TRUE(connection.SendInPieces(head, size));
+    ParsedAnswers parsed = connection.Answers(1);
+    ASSERT_EQ(parsed.answers.size(), 1u) << parsed.error;
+    EXPECT_EQ(parsed.answers[0].status, 200);
+  }
+}
+
+// Five requests to be sent one after the other on the same connection.
+std::string PipelinedRequests(const std::string& token) {
   const std::string bearer = "Authorization: Bearer " + token + "\r\n";
   const std::string form = "app_id=1&from=pipe%40example.com&name=n&subject=s&str=m";
-  Connection connection(server.Port());
-  // All five requests go out in one Send, so later ones can already be waiting while the first is
-  // handled. Content-Length must match the form exactly, or the next request would be read from
-  // the wrong byte.
-  ASSERT_TRUE(connection.Send(
+  // Content-Length must match the form exactly, or the next request would be read from the wrong
+  // byte.
+  return
       "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "GET /api/v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "\r\n"
       "POST /api/v1/inquiry/send HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer +
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" +
       form +
       "GET /api/v1/apps/download HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "Filepath: fx/news/9/index.md\r\n\r\n"
-      "GET /api/v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      "GET /api/v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Checks that PipelinedRequests, sent on this connection, got their five answers in order.
+void ExpectPipelinedAnswers(Connection& connection) {
   ParsedAnswers parsed = connection.Answers(5);
   ASSERT_EQ(parsed.answers.size(), 5u) << parsed.error;
   EXPECT_EQ(parsed.answers[0].status, 200);
@@ -337,6 +360,54 @@
   // one.
   EXPECT_EQ(parsed.answers[3].status, 404);
   EXPECT_EQ(parsed.answers[4].status, 401);
+}
+
+TEST(Abuse, PipelinedRequestsAreEachAnsweredInOrder) {
+  ReferenceServer server(ReferenceServerOptions{.content = kFixture});
+  std::string token = Register(server.Port());
+  Connection connection(server.Port());
+  // All five requests go out in one Send, so later ones can already be waiting while the first is
+  // handled.
+  ASSERT_TRUE(connection.Send(PipelinedRequests(token)));
+  ExpectPipelinedAnswers(connection);
+}
+
+// TCP keeps the order of the bytes but not the boundaries of the sends, so
+// the answers must not depend on how the requests are split.
+TEST(Abuse, PipelinedRequestsInPiecesAreAnsweredLikeWholeOnes) {
+  // Single bytes split every line and the form; the larger sizes also put the end of one request
+  // and the start of the next into the same piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    // A fresh server each time, so that no run meets the inquiry of the one before.
+    ReferenceServer server(ReferenceServerOptions{.content = kFixture});
+    std::string token = Register(server.Port());
+    ASSERT_FALSE(token.empty());
+    Connection connection(server.Port());
+    ASSERT_TRUE(connection.SendInPieces(PipelinedRequests(token), size));
+    ExpectPipelinedAnswers(connection);
+  }
+}
+
+TEST(Abuse, TwoRequestsCutAtAnyByteAreBothAnswered) {
+  ReferenceServer server(ReferenceServerOptions{.content = kFixture});
+  const std::string pair =
+      "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /api/v1/news HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Among the cuts are those inside the blank line that ends a head and the one exactly between
+  // the two requests.
+  for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Connection connection(server.Port());
+    ASSERT_TRUE(connection.Send(std::string_view(pair).substr(0, cut)));
+    // Gives the server time to read the first part alone.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(connection.Send(std::string_view(pair).substr(cut)));
+    ParsedAnswers parsed = connection.Answers(2);
+    ASSERT_EQ(parsed.answers.size(), 2u) << parsed.error;
+    EXPECT_EQ(parsed.answers[0].status, 200);
+    EXPECT_EQ(parsed.answers[1].status, 401);
+  }
 }
 
 // Registrations are limited per client address; behind a trusted proxy the
